The TUN dial log is silent about many failures. A dial that succeeds after 800 ms is logged, but an ovra2 or Morph dial that takes just as long and then fails leaves no line. An ovra2 target refused before dialling leaves none either, and its error does not name the host.

Log slow failures for every dialer kind, including slow AnyTLS ones, with the error's kind and the time spent obtaining the dialer. Log refused targets too, each on a single line whatever the name contains. Fast AnyTLS failures keep their present line, and dial results stay unchanged.

The logging in `tun_dial_through` is lopsided. On success, any dial with `elapsed >= kSlowOk`, which is 800 ms, gets an info line whatever its kind. On failure, the only condition is `is_anytls`, and elapsed time plays no part. An ovra2 or Morph dial that struggles for several seconds and then fails therefore returns its error without a trace in this log, although the same dial would have been logged had it succeeded at the end.

The present comment justifies this by saying that only AnyTLS fails slowly enough to be worth a line. That is an assumption about the other two clients, and nothing at this point enforces it. The declaration of `tun_dial_through` also promises that slow dials are logged, without limiting that to successful ones. Since `elapsed` is already measured before the result is examined, the code can test for slowness instead of guessing it from the kind.

The second silent path is the target check for ovra2. When `check_dial_target` refuses a target, the function returns `checked.error()` at once. The text of that error is "invalid target host", which does not say which host was meant. Both `text` and `kind` are already known at that point, so this is the natural place to record the target next to the refusal.

A smaller gap concerns the AnyTLS failure line. It shows `elapsedMs` and the error text, but not `sharedReadMs`, which the success lines do show. For a slow failure I want to see whether the wait was in the dial or in obtaining the dialer. I also want the error's kind, because a free text does not always make clear whether something timed out or was refused. `error_kind_name` already gives that as a lower-case word or phrase.

I considered simply logging every failure of every kind. I decide against it because a fast ovra2 or Morph failure is currently quiet, and a network that is down would then produce one warning per connection attempt. Applying the existing limit of 800 ms to failures covers the dials that kept a user waiting and leaves the fast ones as they are. One constant should serve both outcomes, so `kSlowOk` becomes `kSlowDial`, and the remark about truncation to whole milliseconds moves to it.

I also considered adding the new fields to every AnyTLS failure line. That would change the usual line for a quick failure, which somebody may already search for in its current form. Those extra fields matter most when the dial was slow, so I keep the short format for AnyTLS failures under the limit and use the longer format from the limit upwards. The longer format keeps the same beginning, up to and including `elapsedMs`, and it still ends with the error text. A slow AnyTLS failure therefore does look different from today, and this is the one existing line that changes.

Two failure formats with two conditions would crowd the coroutine, so I put them into a small helper, `log_failed_dial`. It takes the error by const reference and a `log_fast` flag, for which the coroutine passes `is_anytls`. The helper only reads the error. The coroutine moves the error out after the call, so the order that the present comment insists on is preserved.

For the refused target, printing `text` unmodified would be awkward. A refused name is by definition one that failed the check, and it is kept as the client wrote it, so it can contain a newline or another control character. That would break the log line in two. A helper named `loggable` writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hex digits, and copies all other bytes. I use it only on the refusal line; the other lines go on printing the target as they do now.

Take a Morph dial to example.com:443 in console mode that fails after 5200 ms with kind `TimedOut` and the text "connect timed out", where obtaining the dialer took 3 ms. Under the present lines `is_anytls` is false, so nothing is written. Under the new lines 5200 is at least 800, and the log gets `[TunDialFn] err kind=morph target=example.com:443 elapsedMs=5200 sharedReadMs=3 errorKind=timed out error=connect timed out`. If the same dial fails after 120 ms, nothing is written before or after the change.

For the refusal, take an ovra2 target whose name is "bad", a newline and "host", with port 443. The check most likely refuses it, and today only "invalid target host" comes back to the caller. With the change the log also gets `[TunDialFn] refused kind=ovra_v2 target=bad\x0ahost:443 error=invalid target host`, all on one line. The caller still receives the same error, because the return statement is the same as before.

The boundaries deserve care. The comparison stays inclusive, so a failure measured at 800 ms is logged in the long format, while 799.9 ms is truncated to 799 and counts as fast. In service mode the generation field goes into both the refusal and the long failure line, in the same position as in the existing ones. A refusal has no elapsed time, since it happens before `start` is taken, so its line carries none. A dial that the caller abandons midway never reaches the outcome code, and this change does not alter that.

No caller needs to change. The console builds its dial function with `console_tun_dial`, and the service's dial code calls `tun_dial_through` directly with its generation; both keep the same signatures and results. The new lines are warnings, like the existing failure line, because in each case the connection did not get its stream. A client that keeps asking for a malformed name will produce a warning each time, which I accept because the name is then right there to act on.

Tests should pin down that a refused ovra2 target gives exactly one line naming the target, that a control character in the name appears escaped, and that the returned error is still "invalid target host". A quick failure on a cancelled AnyTLS pool should keep the short line without `sharedReadMs`. A slow Morph or ovra2 failure needs a peer that stalls for at least 800 ms before failing, and the test should look for `errorKind=` and `sharedReadMs=`. A fast failure of either kind should stay silent.

@@ -1,11 +1,15 @@
 /*
- * Turns a TUN connection's target into an open stream and logs dials that are slow. Control runs
+ * Turns a TUN connection's target into an open stream. Logs the targets it refuses, the dials that
+ * are slow, whether they succeed or fail, and every failed AnyTLS dial. Control runs
  * from the closure that console_tun_dial returns, through console_dial_once, into
  * tun_dial_through, which checks, dials and logs. An AnyTLS dial also gets a watchdog task beside
  * it; the two share no state, as the watchdog owns copies of its text and schedule and its guard
  * stops it.
  */
 #include "tessel/tun/console_dial.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Dials at least this slow are logged when they succeed.
-constexpr std::chrono::milliseconds kSlowOk{800};
+// Dials at least this slow are logged, whether they succeed or fail. The limit is inclusive and
+// elapsed times are cut to whole milliseconds: 799.9 ms counts as 799 and is not slow, 800 is.
+constexpr std::chrono::milliseconds kSlowDial{800};
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -36,6 +41,21 @@
     return generation ? fmt::format("generation={} ", *generation) : std::string();
 }
 
+// The text with each control character written as "\x" and two hex digits. A refused name is kept
+// as the client wrote it, and a line break in it must not split the log line.
+std::string loggable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 asio::awaitable<Result<TunDialed>> console_dial_once(SharedDialerSlot slot, net::Target target, Bytes initial) {
     const auto start = Clock::now();
     // The slot's lock is held only for the copy; the dial runs on the copied dialer.
@@ -45,6 +65,20 @@
     const auto shared_read = since(start);
     auto dial = tun_dial_through(dialer, std::move(target), std::move(initial), shared_read);
     co_return co_await std::move(dial);
+}
+
+// Logs a failed dial. A slow one gets a line whatever its kind, with the wait for its dialer and
+// the kind of its error; a faster one gets the short line, and only when `log_fast` is set.
+void log_failed_dial(std::string_view gen, std::string_view kind, std::string_view text,
+                     std::chrono::milliseconds elapsed, std::chrono::milliseconds shared_read,
+                     const IoError& error, bool log_fast) {
+    if (elapsed >= kSlowDial)
+        TLOG_WARN(kSystemTcpLog,
+                  "[TunDialFn] err {}kind={} target={} elapsedMs={} sharedReadMs={} errorKind={} error={}", gen,
+                  kind, text, elapsed.count(), shared_read.count(), error_kind_name(error.kind), error.text);
+    else if (log_fast)
+        TLOG_WARN(kSystemTcpLog, "[TunDialFn] err {}kind={} target={} elapsedMs={} error={}", gen, kind, text,
+                  elapsed.count(), error.text);
 }
 
 }  // namespace
@@ -65,7 +99,12 @@
     const std::string_view kind = is_ovra2 ? "ovra_v2" : is_morph ? "morph" : "anytls-fresh";
     if (is_ovra2) {
         const Status checked = check_dial_target(target);
-        if (!checked) co_return fail(checked.error());
+        if (!checked) {
+            // The error doesn't say which target it refused; this line does.
+            TLOG_WARN(kSystemTcpLog, "[TunDialFn] refused {}kind={} target={} error={}", gen, kind,
+                      loggable(text), checked.error().text);
+            co_return fail(checked.error());
+        }
     }
     const auto start = Clock::now();
     std::optional<SlowDialGuard> watchdog;
@@ -76,16 +115,12 @@
     watchdog.reset();
     const auto elapsed = since(start);
     if (!dialed) {
-        // Only AnyTLS fails slowly enough on its own session to be worth a line here.
-        if (is_anytls)
-            TLOG_WARN(kSystemTcpLog, "[TunDialFn] err {}kind={} target={} elapsedMs={} error={}", gen, kind, text,
-                      elapsed.count(), dialed.error().text);
+        // An AnyTLS failure is logged at any speed, one of the other kinds only when it was slow.
+        log_failed_dial(gen, kind, text, elapsed, shared_read, dialed.error(), is_anytls);
         // Moved out only here, after the warning has read its text.
         co_return fail(std::move(dialed.error()));
     }
-    // The limit is inclusive and elapsed is cut to whole milliseconds: 799.9 ms counts as 799 and
-    // stays silent, 800 is logged.
-    if (elapsed >= kSlowOk) {
+    if (elapsed >= kSlowDial) {
         if (is_morph)
             TLOG_INFO(kSystemTcpLog, "[TunDialFn] ok {}kind={} target={} consumed={} elapsedMs={} sharedReadMs={}",
                       gen, kind, text, dialed->consumed, elapsed.count(), shared_read.count());
